Two damage cases of the damaged-recording tests each repeat the search for their byte pattern and then patch the bytes at hand-counted offsets. State the damaged bytes in a form that can be compared directly with the original ones, and leave the resulting status bytes unchanged.

The montage case and the codec case share one scheme: call Find, return false on npos, change sts relative to the offset, return true. The search and the npos check are duplicated, and the damage itself is hidden in arithmetic. In the montage case I have to count into list to learn that at + 6 is the frequency count and that at + 12 to at + 20 are the last four WORDs. In the codec case a loop splits WORDs into low and high bytes at at + 8 and at + 9, although the pattern above it is already written as bytes.

Both cases mean the same thing: this sequence becomes that one. So I turn Find into ReplaceFirst, which searches as before, returns false when the pattern is absent, and otherwise erases the pattern and inserts the replacement. Each case then gives two byte lists and returns the result of ReplaceFirst. A helper that only wraps the npos check would remove less, because the offsets would stay. Erasing and inserting, rather than overwriting in place, is needed because the montage replacement is shorter than its pattern.

The bytes must come out identical. For the montage, the 20 bytes of list today become 12: the name, the channel count 6, the frequency count 2 and two WORDs of 256. The new list shortened spells out those 12 bytes. For the codec, the loop writes 13333 five times and 13335 once, which adds up to 80,000. In low-byte-first order, 13333 is 0x15, 0x34 and 13335 is 0x17, 0x34. The new table holds these pairs after the same eight leading bytes, so its length stays 20. The hexadecimal pairs are harder to recognise than the decimal numbers, so a comment names the values.

When a pattern is missing, the case still returns false and sts stays untouched, so a fixture whose layout changes is still noticed instead of being tested undamaged. The lambdas keep their signature, so the code that calls damage needs no change. No new test is needed, since the existing checks on these two cases should pin the outcome: a wrong replacement that still left a valid archive would probably show up there as a recording that opens.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Finds the byte sequence in the bytes; its offset, or npos.
-size_t Find(const Bytes& bytes, const Bytes& pattern) {
+// Puts the replacement, of any length, where the pattern first occurs in the bytes; false when it does not.
+bool ReplaceFirst(Bytes& bytes, const Bytes& pattern, const Bytes& replacement) {
   auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-  return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
+  if (at == bytes.end()) return false;
+  at = bytes.erase(at, at + static_cast<std::ptrdiff_t>(pattern.size()));
+  bytes.insert(at, replacement.begin(), replacement.end());
+  return true;
 }
 
 struct Disagreement {
@@ -47,11 +50,8 @@
      [](FixtureRecording&, Bytes& sts) {
        // The name "Rec", the channel count 6, then the frequency list: count 6 and six WORDs of 256.
        const Bytes list = {3, 'R', 'e', 'c', 6, 0, 6, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-       size_t at = Find(sts, list);
-       if (at == std::string::npos) return false;
-       sts[at + 6] = 2;
-       sts.erase(sts.begin() + static_cast<std::ptrdiff_t>(at + 12), sts.begin() + static_cast<std::ptrdiff_t>(at + 20));
-       return true;
+       const Bytes shortened = {3, 'R', 'e', 'c', 6, 0, 2, 0, 0, 1, 0, 1};
+       return ReplaceFirst(sts, list, shortened);
      }},
     // Every reader of a recording takes its header and its patient record.
     {"no file header",
@@ -70,14 +70,10 @@
      [](FixtureRecording&, Bytes& sts) {
        // Schema 1, 6 channels, record size 776, 64 samples per record, then the table of six 64s.
        const Bytes codec = {1, 0, 6, 0, 0x08, 0x03, 64, 0, 64, 0, 64, 0, 64, 0, 64, 0, 64, 0, 64, 0};
-       size_t at = Find(sts, codec);
-       if (at == std::string::npos) return false;
-       for (int c = 0; c < 6; ++c) {
-         WORD samples = c < 5 ? 13333 : 13335;
-         sts[at + 8 + 2 * c] = static_cast<BYTE>(samples);
-         sts[at + 9 + 2 * c] = static_cast<BYTE>(samples >> 8);
-       }
-       return true;
+       // The same with a table of five times 13333 (0x3415) and once 13335 (0x3417).
+       const Bytes enlarged = {1,    0,    6,    0,    0x08, 0x03, 64,   0,    0x15, 0x34,
+                               0x15, 0x34, 0x15, 0x34, 0x15, 0x34, 0x15, 0x34, 0x17, 0x34};
+       return ReplaceFirst(sts, codec, enlarged);
      }},
 };
 
